Walking listens only to W, A, S and D, and sprinting only to the left Shift, which is awkward for players with their right hand on the keyboard. While the cursor is captured, the arrow keys should also walk and the right Shift should also sprint, without changing speed when both keys for one action are held.

While the cursor is captured, CharacterController fills MoveInput from one fixed key per action. The axis lambda takes a single plus key and a single minus key, so strafe comes from KeyD and KeyA, and forward from KeyW and KeyS. Sprint reads ShiftLeft alone. The Key enum already has ArrowUp, ArrowDown, ArrowLeft, ArrowRight and ShiftRight, and ButtonInput reports them like any other key, but this code does not ask about them.

The obvious shortcut is to call axis a second time with the arrow keys and add the results, but then KeyW with ArrowUp gives a forward of 2, while MoveInput documents each axis as -1, 0 or +1. Clamping the sum fixes that case but still lets KeyW and ArrowUp together outvote KeyS, which breaks the rule that opposite keys cancel. I prefer to settle whether each direction is held before subtracting. A small KeyPair names the two keys of one action, and held is true when either is pressed. The axis lambda keeps its shape and its comment stays true, and sprint can use the same helper.

With only ArrowUp held, forward is 0 today and becomes 1. With KeyW and ArrowUp held it is 1 today and stays 1. One mixed case does change: KeyW with ArrowDown gives 1 today and gives 0 afterwards, because the two are now opposite directions. ShiftRight alone leaves sprint false today and makes it true afterwards. Crouch stays on KeyC, and the jump line is unaffected.

The new reads sit inside the cursor_captured branch, so arrow keys used while the cursor is free do not move the body. Whether anything else reacts to the arrows during captured play still has to be checked. A test should press each arrow alone, then KeyW with ArrowUp to pin the value at 1, then KeyW with ArrowDown to pin the cancelling, and finally ShiftRight alone for the sprint.

@@ -45,6 +45,16 @@
 constexpr float step_min_width = 0.2f;
 constexpr float snap_distance = 0.25f;
 constexpr glm::vec3 up{0.0f, 1.0f, 0.0f};
+
+// The two keys bound to one action. Either one works, and holding both counts once.
+struct KeyPair {
+    engine::window::Key main;
+    engine::window::Key alternate;
+};
+
+bool held(const engine::window::ButtonInput<engine::window::Key>& keys, KeyPair pair) {
+    return keys.pressed(pair.main) || keys.pressed(pair.alternate);
+}
 
 float body_height(const MovementTuning& t, bool crouched) {
     return crouched ? t.body.crouched_height : t.body.standing_height;
@@ -226,12 +236,12 @@
     if (cursor_captured(ctx.world)) {
         using engine::window::Key;
         // Opposite keys held together cancel to 0.
-        auto axis = [&keys](Key plus, Key minus) {
-            return (keys.pressed(plus) ? 1.0f : 0.0f) - (keys.pressed(minus) ? 1.0f : 0.0f);
+        auto axis = [&keys](KeyPair plus, KeyPair minus) {
+            return (held(keys, plus) ? 1.0f : 0.0f) - (held(keys, minus) ? 1.0f : 0.0f);
         };
-        input.strafe = axis(Key::KeyD, Key::KeyA);
-        input.forward = axis(Key::KeyW, Key::KeyS);
-        input.sprint = keys.pressed(Key::ShiftLeft);
+        input.strafe = axis({Key::KeyD, Key::ArrowRight}, {Key::KeyA, Key::ArrowLeft});
+        input.forward = axis({Key::KeyW, Key::ArrowUp}, {Key::KeyS, Key::ArrowDown});
+        input.sprint = held(keys, {Key::ShiftLeft, Key::ShiftRight});
         input.crouch = keys.pressed(Key::KeyC);
         input.jump = jump;
     }
